When a font test fails, the output often does not say what went wrong. Several messages print the Shift-JIS text as raw bytes, which a UTF-8 terminal or log cannot show. A bad quad from layout is reported without its text or its number. The comparison with SDL2_ttf's own rendering drops the library's error text, uses some results unchecked, leaves its resources behind when it stops early, and gives only a count of differing pixels. Make these failures readable and precise, and make that comparison clean up wherever it stops. No check may become weaker.

The test that compares a laid-out line with the face's own rendering has the weakest failure handling. It goes through fontconfig, SDL2_ttf and SDL in turn, and each of these can fail for reasons outside our code, such as a face file that cannot be opened. When that happens today, the test reports only that a pointer is null or that a number is not zero, although SDL keeps a sentence that explains the cause.

Some results in that test are not checked at all. The pattern from FcNameParse and the one from FcFontMatch are passed on as they come. The surface from SDL_ConvertSurfaceFormat is dereferenced at once in the check on argb->h, so a failed conversion crashes the test binary instead of failing one test. A crash also hides the results of every test that would have run afterwards.

The cleanup has a related problem. The five calls that free the surfaces, the font and the patterns, together with TTF_Quit, stand after the pixel loop, but every ASSERT before the loop returns from the function. If the rendered line is 21 pixels high, for example, ASSERT_EQ(argb->h, 20) ends the test with two surfaces, a font and two patterns still allocated and SDL2_ttf still initialised. Under a leak checker, that noise would sit next to the real failure.

I could repeat the cleanup before each early return, but then the checks could no longer be plain ASSERT macros, and every new check would need its own copy. Owners that release in their destructors solve this once. A single deleter with an overload each for FcPattern, TTF_Font and SDL_Surface is enough, and a short alias over std::unique_ptr keeps the declarations readable. This needs the memory header.

Initialising SDL2_ttf is not a pointer, so it gets a small struct of its own. The struct records whether TTF_Init succeeded and calls TTF_Quit only in that case. The order matters here, because TTF_CloseFont must run before TTF_Quit. Local objects are destroyed in reverse order of declaration, so declaring the session before the font gives surfaces, font, TTF_Quit and then patterns. That is the same order as the calls at the end of the test today.

With the owners in place, each step can have its own check and its own message. The fontconfig steps name the family they were asked for, and a failed match also prints the FcResult value. I initialise result to FcResultNoMatch so that the message never prints an indeterminate value. The SDL steps append TTF_GetError or SDL_GetError. Those calls stand in the streamed part of the assertion, which is evaluated only on failure, directly after the call that failed.

The face file is also worth reporting. The test looks the face up again by family name, so fontconfig could in principle return a different file from the one the atlas was rendered from. A mismatch would then look like a layout bug. Printing the path in the height check and in the two final checks lets a reader rule that out. The path string belongs to the matched pattern, which now lives until the end of the function, so using it in the last messages is safe.

I considered asserting that the matched family equals atlas->familyName, but I decide against it. A face can carry several family names, and whether the first one is always the one stored in the atlas is still to be checked. A new check that fails on a healthy machine would be worse than a message that shows the path.

The final comparison counts pixels whose coverage differs by more than 2. Suppose exactly one pixel is wrong, at x 12 and y 3, where the face gives 200 and the atlas gives 0. Today the output says that differing is 1 and not 0, and someone has to add a print to find the pixel. With the first difference recorded, the message ends with "first at x 12, y 3: face 200, atlas 0". The x position already points to the character involved, and the y position helps to tell a baseline shift from a bad cell.

The tolerance has to stay exactly as it is. The present line adds one when the absolute difference is greater than 2, so skipping the pixel when the difference is 2 or less is the same condition inverted. A difference of 2 still passes and a difference of 3 still counts. Only the first position is kept, because if a whole line is shifted, hundreds of pixels differ and a full list would bury the useful part.

The second group of messages concerns the texts themselves. The test that looks up every drawn character and the test for unknown characters both stream the Shift-JIS string directly. Take a text made of A, a tab, the bytes 0x81 and 0x9A, and B. Today those five raw bytes go to the output, where the tab is invisible and the two high bytes are not valid UTF-8. With a helper that writes every byte outside printable ASCII as an escape, the message reads A\x09\x81\x9aB, which matches the way such texts are spelled in the source.

Converting the text to UTF-8 for the message would look nicer, but I do not want it. It would rely on the same kind of decoding that these tests examine, so a decoding fault would also distort the report. Unknown or stray bytes are also exactly what one of the tests feeds in, and a converter would have to drop or replace them. The escape form has one small quirk: the second byte of a character can itself be printable ASCII, so 0x96 0x53 appears as \x96S. Each escape has exactly two digits, so this can still be read back.

The layout helper checks the corner order of each quad, and its EXPECT lines carry no context. When one fails, the output shows a line inside the helper and two floats, but neither the text nor the quad. Adding a message to each of these checks would be repetitive, so I use SCOPED_TRACE, once for the text and once per iteration for the quad index. For the third quad of HIT, a failure then also carries "quad 2" and "layout of HIT". The traces allocate, so this helper must stay out of any allocation count; the test that counts allocations probably calls layoutText directly, which I should confirm.

None of this changes what passes. The same heights, the same thresholds of 300 inked and 0 differing pixels, and the same lookups remain, and the additional null checks only fail where the test could not have produced a valid comparison anyway. I see no need for a separate test of the escaping helper, since it only feeds messages. What is worth trying by hand is a wrong expected height, to confirm that the message names the face file and that a leak checker stays quiet about this test.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -87,6 +88,42 @@
   return std::vector<uint32_t>(out, out + n);
 }
 
+// A Shift-JIS text for a failure message: printable ASCII as it stands, every
+// other byte as \xNN, since the raw bytes are not readable in a UTF-8 log.
+std::string shown(const char* sjis) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  for (; *sjis; ++sjis) {
+    unsigned char c = static_cast<unsigned char>(*sjis);
+    if (c >= 0x20 && c < 0x7F) {
+      out += *sjis;
+    } else {
+      out += "\\x";
+      out += DIGITS[c >> 4];
+      out += DIGITS[c & 15];
+    }
+  }
+  return out;
+}
+
+// Owners of the library objects a test makes, so that a failed ASSERT, which
+// returns at once, still releases them.
+struct Release {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// SDL2_ttf for the length of a scope. Declare it before the fonts it opens.
+struct TtfSession {
+  const bool up = TTF_Init() == 0;
+  ~TtfSession() {
+    if (up) TTF_Quit();
+  }
+};
+
 // A family fontconfig lists that is not the fallback family and needs no more
 // than ASCII to name, so it can be asked for as it stands: the proportional
 // face of the package the fallback comes from where it is installed (the same
@@ -170,7 +207,8 @@
 
 TEST_F(FontTest, EveryCharacterOfTheDrawnTextsIsInTheAtlas) {
   for (const char* text : DRAWN_TEXTS)
-    for (uint32_t c : decode(text)) EXPECT_NE(findFontGlyph(*atlas, c), nullptr) << text << " U+" << std::hex << c;
+    for (uint32_t c : decode(text))
+      EXPECT_NE(findFontGlyph(*atlas, c), nullptr) << shown(text) << " U+" << std::hex << c;
   for (uint32_t c = 0x20; c <= 0x7E; ++c) EXPECT_NE(findFontGlyph(*atlas, c), nullptr) << char(c);
   EXPECT_EQ(findFontGlyph(*atlas, 0x2605), nullptr);  // ★ is not drawn by the game
 }
@@ -270,9 +308,11 @@
 std::vector<Quad> layout(const FontAtlas& atlas, const char* text, TextRect rect, uint32_t format,
                          uint32_t argb = 0xDCFFFFFF) {
   VertexScreen v[FONT_MAX_QUADS * 4];
+  SCOPED_TRACE("layout of " + shown(text));
   int n = layoutText(atlas, text, rect, format, argb, v, FONT_MAX_QUADS);
   std::vector<Quad> quads;
   for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
     const VertexScreen* q = v + i * 4;
     // Corner order: right top, right bottom, left bottom, left top.
     EXPECT_EQ(q[0].x, q[1].x);
@@ -351,8 +391,8 @@
       "B"};
   for (const char* text : withUnknown) {
     std::vector<Quad> q = layout(*atlas, text, {10, 10, 800, 600}, TEXT_LEFT);
-    ASSERT_EQ(q.size(), 2u) << text;
-    EXPECT_EQ(q[1].l, plain[1].l) << text;
+    ASSERT_EQ(q.size(), 2u) << shown(text);
+    EXPECT_EQ(q[1].l, plain[1].l) << shown(text);
   }
   // Unknown characters take no width from a right-aligned text either.
   std::vector<Quad> right = layout(*atlas,
@@ -434,37 +474,41 @@
         ours[y * 400 + x] = alphaAt(int(k.u0 * w) + x - int(k.l), int(k.v0 * h) + y - int(k.t));
 
   // Reference: the same face file rendered whole.
-  FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(atlas->familyName));
-  FcConfigSubstitute(nullptr, p, FcMatchPattern);
-  FcDefaultSubstitute(p);
-  FcResult result;
-  FcPattern* m = FcFontMatch(nullptr, p, &result);
+  Owned<FcPattern> p(FcNameParse(reinterpret_cast<const FcChar8*>(atlas->familyName)));
+  ASSERT_NE(p.get(), nullptr) << "fontconfig cannot parse the family name " << atlas->familyName;
+  FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
+  FcDefaultSubstitute(p.get());
+  FcResult result = FcResultNoMatch;
+  Owned<FcPattern> m(FcFontMatch(nullptr, p.get(), &result));
+  ASSERT_NE(m.get(), nullptr) << "fontconfig matches no face to " << atlas->familyName << ", FcResult " << result;
   FcChar8* file = nullptr;
-  ASSERT_EQ(FcPatternGetString(m, FC_FILE, 0, &file), FcResultMatch);
-  ASSERT_EQ(TTF_Init(), 0);
-  TTF_Font* font = TTF_OpenFont(reinterpret_cast<const char*>(file), atlas->pointSize);
-  ASSERT_NE(font, nullptr);
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8, SDL_Color{255, 255, 255, 255});
-  ASSERT_NE(s, nullptr);
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  ASSERT_EQ(argb->h, 20);
+  ASSERT_EQ(FcPatternGetString(m.get(), FC_FILE, 0, &file), FcResultMatch) << "no file for " << atlas->familyName;
+  const char* path = reinterpret_cast<const char*>(file);  // lives as long as m
+  TtfSession ttf;
+  ASSERT_TRUE(ttf.up) << "TTF_Init: " << TTF_GetError();
+  Owned<TTF_Font> font(TTF_OpenFont(path, atlas->pointSize));
+  ASSERT_NE(font.get(), nullptr) << path << " at size " << atlas->pointSize << ": " << TTF_GetError();
+  Owned<SDL_Surface> s(TTF_RenderUTF8_Blended(font.get(), utf8, SDL_Color{255, 255, 255, 255}));
+  ASSERT_NE(s.get(), nullptr) << "TTF_RenderUTF8_Blended: " << TTF_GetError();
+  Owned<SDL_Surface> argb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  ASSERT_NE(argb.get(), nullptr) << "SDL_ConvertSurfaceFormat: " << SDL_GetError();
+  ASSERT_EQ(argb->h, 20) << path << " at size " << atlas->pointSize;
   int differing = 0, inked = 0;
+  std::string firstDiffering;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 400; ++x) {
       uint8_t ref = 0;
       if (x < argb->w)
         ref = uint8_t(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb->pixels) + y * argb->pitch)[x] >> 24);
       inked += ref > 0;
-      differing += std::abs(int(ref) - int(ours[y * 400 + x])) > 2;
+      int mine = ours[y * 400 + x];
+      if (std::abs(int(ref) - mine) <= 2) continue;
+      if (differing++ == 0)
+        firstDiffering = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": face " + std::to_string(int(ref)) +
+                         ", atlas " + std::to_string(mine);
     }
-  SDL_FreeSurface(argb);
-  SDL_FreeSurface(s);
-  TTF_CloseFont(font);
-  TTF_Quit();
-  FcPatternDestroy(m);
-  FcPatternDestroy(p);
-  EXPECT_GT(inked, 300);
-  EXPECT_EQ(differing, 0);
+  EXPECT_GT(inked, 300) << path;
+  EXPECT_EQ(differing, 0) << path << ", first at " << firstDiffering;
 }
 
 }  // namespace
